The Hungarian catalogue is tested as "--lang hu" picks it, but most users never type that option: their system sets LANG to something like "hu_HU.UTF-8". Please cover that start as well, checking that the windows and the module list come up in Hungarian.

The comment at the head of these tests names "--lang hu" as the way the built Hungarian catalogue is picked. With that option the code is already the bare "hu", which is also the code in the catalogue's file name. A desktop user normally arrives differently: no language option, and a LANG such as "hu_HU.UTF-8". That start depends on two more steps. ChooseLanguage has to reduce the value to "hu_HU", and LoadLanguage has to fall back from the full code to its first two letters, because the built file is vondrellex.hu.po. The translator's header promises both steps.

I want a case of its own rather than more checks in the option's case. Each start needs its own catalogue choice before the modules copy their texts and the windows are made, and a failure should say which way of choosing broke. The environment goes in through the lookup function that ChooseLanguage takes, so the real LANG of the machine running the tests does not matter. The arguments are just the program name and "-o", neither of which names a language.

For LANG "hu_HU.UTF-8" the new case expects "hu_HU" from ChooseLanguage, and then the path languages/vondrellex.hu.po under the build folder from LoadLanguage. If the two-letter fallback were lost, LoadLanguage would return an empty path and the path check would fail. Today these tests have no check for that input, so such a regression could pass unnoticed here. I compare the whole path because it shows which file served the regional code.

After the start, a few texts are enough: the main window's title, the About dialog's title, the size of the module list and its first entry. "Áramosztó" coming first also shows that Hungarian sorting holds when the language was asked for as "hu_HU". I do not repeat the menus and grid texts, since they come from the same catalogue. The head comment has to name LANG too, otherwise it would describe just one of the two ways.

@@ -1,5 +1,5 @@
 // The windows and the modules in another language: the built Hungarian
-// catalogue as "--lang hu" picks it, and a made-up catalogue built from the
+// catalogue as "--lang hu" or LANG picks it, and a made-up catalogue built from the
 // message template that marks every text, to find any visible text that does
 // not go through the catalogue (or is missing from the template).
 
@@ -154,6 +154,25 @@
         QCOMPARE(about->TitleText(), QString("Quorvandelistrand v0.1.1"));
         QCOMPARE(preferences->windowTitle(), QString("Beállítások"));
         QCOMPARE(FindIn<QAbstractButton>(preferences.get(), controls::preferences::CancelButton)->text(), QString("&Mégse"));
+    }
+
+    // Without the option LANG decides. It names a country as well, and the
+    // catalogue of the bare language serves it.
+    void hungarianFromTheEnvironment() {
+        const char* argv[] = {"vondrellex", "-o"};
+        const std::string language = translator::ChooseLanguage(
+            2, argv, [](const char* name) { return std::string_view(name) == "LANG" ? "hu_HU.UTF-8" : nullptr; });
+        QCOMPARE(language, std::string("hu_HU"));
+        const auto loaded = translator::LoadLanguage(VONDRELLEX_BINARY_DIR, language);
+        QCOMPARE(QString::fromStdString(loaded.string()),
+                 QStringLiteral(VONDRELLEX_BINARY_DIR "/languages/vondrellex.hu.po"));
+        StartTranslated("OM=1\r\n");
+
+        QCOMPARE(window->windowTitle(), QString("Quorvandelistrand [Zelvarion sorozat]"));
+        QCOMPARE(about->windowTitle(), QString("Névjegy"));
+        const QStringList modules = ModuleList();
+        QCOMPARE(modules.size(), circuits::Count);
+        QCOMPARE(modules.first(), QString("Áramosztó"));
     }
 
     // Every text a user sees or hears comes from the catalogue: with a catalogue that
